Two SOR tests each carry their own copy of the check that a drawn record has a given op and lies at a given X and Y. State that comparison and its 0.001 tolerance once, so that the tests cannot drift apart, with no check loosened.

The round-trip test has a local lambda `at` that compares a record's `Op` and then requires `X` and `Y` to differ from the expected values by less than 1e-3. The plate test has a lambda `find` whose loop spells out the same three conditions on `v[i]` with the same tolerance. Because `at` is local to its test, `find` cannot use it. Anyone who changes the tolerance or the compared fields has to notice both copies.

I move the comparison into a small function, `IsAt`, ahead of the round-trip test, and let both tests call it. The search loop stays in `find`, because its start index and its "not found" result of `v.size()` are about searching, while the round-trip test checks records at known indexes. `SameRecord` from the vector data helpers is no substitute: it compares whole records byte for byte, whereas these checks need a tolerance and leave `Z` out. I also avoid a namespace-level function called `at`, since functions in the tests are written in PascalCase.

The one difference between the copies is the parameter type: `at` takes doubles and `find` takes floats. `IsAt` takes doubles, so the floats given to `find` widen without loss. For nearby values, the float subtraction that `find` does today is already exact, so the wider type does not move the boundary. The comparison stays strictly less than 1e-3 on both axes.

For example, take a search for `OpLine` at (37, 0). A line record at (37.0004, 0) matches under the present condition and under `IsAt`, because 0.0004 is below the limit. A record at (37.002, 0) is rejected by both, and so is an `OpMove` at exactly (37, 0), because its op differs. The expectations keep their ops, indexes and coordinates, so these two tests already pin the behaviour down and no new case is needed.

@@ -120,6 +120,11 @@
         (std::vector<std::string>{"PR MAIN", "M 0 0", "D 5 0", "END"}));
 }
 
+// Op the same, X and Y within 0.001 mm; Z is not compared.
+static bool IsAt(const TVectorRecord& r, uint8_t op, double x, double y) {
+    return r.Op == op && std::fabs(r.X - x) < 1e-3 && std::fabs(r.Y - y) < 1e-3;
+}
+
 TEST(SorWriter, WhatIsWrittenIsWhatTheInterpreterDraws) {
     std::vector<TVectorRecord> paths = {R(OpMove, 0, 0),   R(OpLine, 10, 0),     R(OpLine, 10, 10),
                                         R(OpMove, 20, 5),  R(OpArc, 5, 0, kPiF), R(OpLine, 20, 20),
@@ -129,18 +134,16 @@
     ASSERT_EQ(run.Error, MacroOk);
     ASSERT_GE(run.Records.size(), 10u);
     const auto& v = run.Records;
-    auto at = [](const TVectorRecord& r, uint8_t op, double x, double y) {
-        return r.Op == op && std::fabs(r.X - x) < 1e-3 && std::fabs(r.Y - y) < 1e-3;
-    };
-    EXPECT_TRUE(at(v[0], OpMove, 0, 0) && at(v[1], OpLine, 10, 0) && at(v[2], OpLine, 10, 10));
-    EXPECT_TRUE(at(v[3], OpMove, 20, 5));
+    EXPECT_TRUE(IsAt(v[0], OpMove, 0, 0) && IsAt(v[1], OpLine, 10, 0) &&
+                IsAt(v[2], OpLine, 10, 10));
+    EXPECT_TRUE(IsAt(v[3], OpMove, 20, 5));
     // The half circle around (15, 5) to (10, 5), then the line.
     size_t i = 4;
-    for (; i < v.size() && !at(v[i], OpLine, 20, 20); ++i)
+    for (; i < v.size() && !IsAt(v[i], OpLine, 20, 20); ++i)
         EXPECT_NEAR(std::hypot(v[i].X - 15, v[i].Y - 5), 5, 2e-3) << i;
     ASSERT_LT(i, v.size());
-    EXPECT_TRUE(at(v[i - 1], OpLine, 10, 5));
-    EXPECT_TRUE(at(v[i + 1], OpMove, 30, 30) && at(v[i + 2], OpLine, 30, 30));
+    EXPECT_TRUE(IsAt(v[i - 1], OpLine, 10, 5));
+    EXPECT_TRUE(IsAt(v[i + 1], OpMove, 30, 30) && IsAt(v[i + 2], OpLine, 30, 30));
     EXPECT_EQ(i + 3, v.size());
 }
 
@@ -154,8 +157,7 @@
     const auto& v = run.Records;
     auto find = [&](uint8_t op, float x, float y, size_t from = 0) {
         for (size_t i = from; i < v.size(); ++i)
-            if (v[i].Op == op && std::fabs(v[i].X - x) < 1e-3 && std::fabs(v[i].Y - y) < 1e-3)
-                return i;
+            if (IsAt(v[i], op, x, y)) return i;
         return v.size();
     };
     // The frame with its rounded corner at (40, 0): the fillet around (37, 3).
